WriteFileLine reads a shared list file, sets one line and saves the whole list back. If another process saves the file after that read, for instance while the save is waiting on a busy file, the stale list replaces the newer content and the other process's lines are lost.

A change found before a save attempt should survive, with our line set in the newer content. The call may take longer for this, but it must stay bounded. If the file keeps changing, the line is still written over whatever is there. An unreadable file must still be left alone.

WriteFileLine is a read-modify-write of a whole file. It loads the list, calls PutLine and hands everything to SaveList, which knows nothing about where the list came from. The caller means to change one line, but the file receives all the lines as they were when the read finished. Whatever another process saved since then is overwritten.

The window is wider than the few instructions between the load and the save suggest. The replacing write runs inside RetryWhileBusy, which makes up to 300 attempts with a pause of 0 to 9 ms between them. A busy file is one that another process holds, and that holder may well be a writer. In that case the call waits politely for the other process to finish and then replaces the result with a list read before the wait began. CompanionLink uses this function on line 1 of its state file, so a file with a second writer is probably the normal case here.

Take a file holding "idle" and "stop", and a call that sets index 1 to "play". The call reads ["idle", "stop"], and then the other process saves "busy" and "stop". Today the file ends as "idle", "play", and "busy" is gone. With the new lines, the stamp taken before the read no longer matches when the save is attempted, so the file is read again as ["busy", "stop"] and ends as "busy", "play".

A file that does not exist yet has the same problem. With index 1, the missing file gives an empty list, which PutLine pads to ["", "play"]. If the other process creates the file with the single line "busy" in the meantime, today's save leaves an empty first line and "play". A stamp of a missing file has exists set to false, so the appearance of the file also counts as a change. The second pass then reads ["busy"] and saves "busy", "play".

The comparison belongs inside the function passed to RetryWhileBusy, not once in front of it. A single check before the retries would miss exactly the case where the file is busy because someone is writing it. saveIfUnchanged therefore calls platform::fileStamp before each replaceWholeFile. When the stamps differ, it returns FileAccess::Failed from the attempt, because anything but Busy ends the retries, and the separate changed flag tells the caller what happened. A real failure, such as a denied write, leaves changed false, so WriteFileLine returns without another pass, just as it gives up silently today.

The order of stamp and read matters too. I take the stamp first and load afterwards. If a write lands between the two, the list is already fresh while the stamp is old, and the only cost is one unnecessary pass. The other way round, the stamp could describe content that the list never saw, and the stale list would pass the check.

platform::overwriteInPlace looks tempting, since it checks the expected stamp under the writer's lock and would leave no gap at all. However, it is meant for a small file that lives only while the program runs, it gives up the step of replacing the file through a temporary one, and it refuses files it does not consider this copy's own. WriteFileLine takes any path and has to create missing files, so I stay with replaceWholeFile. The price is a short gap between the last look at the stamp and the replacement, in which a write can still be lost. Closing that gap would need a change in the platform layer. A rewrite in place with the same size, within the timestamp granularity, could also go unnoticed.

The repetition needs a limit, because a file that is rewritten constantly could otherwise hold the caller indefinitely. I choose 10 passes. If the file changed in all 10, the function falls through to a plain SaveList of the list from the last read. The alternative is to drop the line, but the function returns void, so the caller would never learn that its text was not written. Saving regardless is also what happens today, only with a more recent list.

The guard for ListFileState::Unreadable moves inside the loop, so it holds for every pass. If the file becomes unreadable after the first pass, the function returns and leaves it alone. LoadListFile empties the list before each read, so nothing from an earlier pass leaks into the next one. A file that nobody else touches is saved in the first pass with the same bytes as before, at the cost of two looks at its stamp when it is not busy.

A test should hold the file with platform::WriterHold, start WriteFileLine on another thread or in another process once its read is over, replace the content and release the hold. It should then expect both the foreign line and ours. Getting the hold in after the read is the awkward part, so the test probably has to repeat the race. Simpler checks should pin down that an undisturbed file and a missing file give the same bytes as today, and that an unreadable file stays untouched.

@@ -5,6 +5,8 @@
  * load and save functions turn the platform's FileAccess outcome into ListFileState and
  * ListFileProblem, and the bool wrappers and single-line file helpers are built on them. Every
  * read and replacing write runs inside RetryWhileBusy; the in-place overwrite alone does not.
+ * WriteFileLine changes one line of a file that others write too, so it looks at the file's stamp
+ * before each attempt to save and starts over from a fresh read when the file has changed.
  */
 #include "common/ListFiles.h"
 
@@ -15,6 +17,10 @@
 #include <QStringDecoder>
 
 namespace {
+// How many times WriteFileLine reads the file and tries to save onto the content it read. A file
+// that changed under every one of these passes is then saved over regardless.
+constexpr int WriteLinePasses = 10;
+
 // Any byte above 127 is outside ASCII. A pure-ASCII file reads the same in either encoding, so it
 // never needs the UTF-8 check.
 bool hasNonAscii(QByteArrayView bytes)
@@ -71,6 +77,25 @@
     // Every line, the last one included, ends with CR LF: ["a","b"] becomes "a\r\nb\r\n".
     text.append(u"\r\n");
     return platform::encodeAnsi(text);
+}
+
+// Replaces the file with the list only while the file still looks as it did when seen was taken.
+// False means that it has changed since and nothing was written. True means that there is no
+// reason to read it again: it was saved, or it could not be written at all.
+bool saveIfUnchanged(const QStringList& list, const QString& path, const platform::FileStamp& seen)
+{
+    const QByteArray bytes = fileBytes(list);
+    bool changed = false;
+    RetryWhileBusy([&] {
+        // The stamp is compared before every attempt, not once before the first: whoever keeps the
+        // file busy may be writing it, and its new content must not be replaced by an old list.
+        changed = !platform::fileStamp(path).sameAs(seen);
+        // Any outcome but Busy ends the retries; changed tells this one from a real failure.
+        if (changed)
+            return platform::FileAccess::Failed;
+        return platform::replaceWholeFile(path, bytes);
+    });
+    return !changed;
 }
 
 ListFileProblem problemOf(platform::FileAccess access)
@@ -229,12 +254,21 @@
 
 void WriteFileLine(const QString& path, qint64 index, const QString& text)
 {
-    // A file that could not be read must not be overwritten by the one line: only a file read
-    // whole, or one that is not there yet, is written back.
     QStringList list;
-    if (LoadListFile(list, path).state == ListFileState::Unreadable)
-        return;
-    PutLine(list, index, text);
+    for (int pass = 0; pass < WriteLinePasses; ++pass) {
+        // The stamp is taken before the read. A write that falls between the two only costs one
+        // more pass; with the stamp taken after the read, it would go unnoticed.
+        const platform::FileStamp seen = platform::fileStamp(path);
+        // A file that could not be read must not be overwritten by the one line: only a file read
+        // whole, or one that is not there yet, is written back.
+        if (LoadListFile(list, path).state == ListFileState::Unreadable)
+            return;
+        PutLine(list, index, text);
+        if (saveIfUnchanged(list, path, seen))
+            return;
+    }
+    // The file changed in every pass. The caller is not told of a line that was dropped, so the
+    // line is written all the same, with the other lines as the last pass read them.
     SaveList(list, path);
 }
 
